Ending a pass's audio should not depend on a timer. Today `ae_finish` sleeps in 2 ms slices until the audio thread has caught up, so a pass can end later than its audio does and the caller keeps waking for nothing. Stopping the thread is fragile too: if `ae_set_output` runs while `ae_stop_thread` is asking the thread to quit, the request can be overwritten and the stop then waits forever. `ae_finish` should return as soon as the audio is done, has failed or has lost its thread, and a stop request must always hold. Results, return values and messages stay the same.

`ae_finish` has to hold the caller until the audio thread has brought `position` up to `target`, or until there is no point in waiting. At present it does this with a loop that loads five atomics of the audio state and the engine's error count, finds the pass unfinished and calls `Sleep(kFinishPollMs)`, which is 2 ms. Only after the loop does it take `step_lock`, to be sure that no step is still writing.

The sleep costs something in both directions. If the audio thread finishes just after a check, the caller still sleeps out its slice. If the backlog is long, the caller wakes again and again only to learn that nothing has changed. The audio thread knows exactly when a step ends, but it has no way to say so.

A concrete case is a Layer II pass with a target of 32,032 sample frames and a position of 31,104, which is 27 frames of 1,152. One frame is left, and it takes the position to 32,256. Under the present lines the caller sees 31,104 < 32,032 and sleeps. If the frame is done 0.3 ms later, the caller still notices only after the full 2 ms. Under the new lines the end of that step wakes the caller, which sees 32,256 >= 32,032 and goes on.

The second weakness is in how the thread is told to end. Two variables describe it, `thread_alive` and `state`, and `thread_running()` combines them. Of the three values of `state`, only `kStateQuit` is ever compared against in these places; idle and running are stored but make no difference to any decision here. Yet `ae_set_output` writes both of them, each time after a separate check that the state is not `kStateQuit`.

That check and the store after it are not one operation, and `ae_stop_thread` stores `kStateQuit` without taking `step_lock`. Suppose `state` is 2. `ae_set_output` loads 2 and passes its check, then `ae_stop_thread` stores 1 and sets the event, and then `ae_set_output` stores 0. Its second check now sees 0 and stores 2. The audio thread wakes, compares 2 with 1, does not break, runs a step and waits on the event again. `ae_stop_thread` is then stuck in an INFINITE wait on a thread that no longer knows it should end.

The engine's terminate call waits for a running pass to finish, so an ordinary shutdown probably never hits this order. I still want it gone, because the new wait depends on the same fact: a finishing caller must be able to trust that a thread told to end stays told. So I keep one flag, `thread_alive`, which is true from the start of the thread until the stop request. `ae_set_output` no longer touches anything that belongs to the thread, so in the interleaving above the flag stays false and the thread breaks out of its loop.

For the wait itself I use a condition variable, `step_done`, paired with the existing `step_lock`. `ae_encode_step` already holds that lock for a whole step, so notifying just before it returns tells a waiter precisely that the step is over. The waiter checks a small predicate, `settled()`, which is true when the pass has failed or the position has reached the target, and it also stops waiting when the thread is no longer running.

The existing code suggests a simpler route: let `ae_finish` take the lock and code whatever is left on the caller's thread. That removes the polling as well, but it moves work off the audio thread, which runs at its own priority, whenever the caller wins the lock first. It also changes where a failure text goes, since the thread uses `g_audio.text` and an inline step uses the caller's buffer. I keep inline coding for the case it serves today, when no thread is running.

I have to be sure that the wait cannot hang without a timeout. `ae_finish` sets the wake event while it holds `step_lock`, and then waits, which releases the lock. The event leads the thread into a step, and that step can only begin once the caller is really waiting. If the thread has already taken an earlier event and is blocked on the lock, its step comes next anyway. Either way a step ends after the wait has begun, and every return from `ae_encode_step` passes through the notification, including the one for a pass that is not open.

The old loop also polled `run_failed_elsewhere()`, and I drop that check from `ae_finish`. The comment there already says that a step under way ends at its next frame when the run has failed elsewhere, and the contract of these functions is that the audio then stops and answers -1. Such a step should therefore mark the pass failed and return, which makes `settled()` true. In the old code the caller left the loop early in this case but then blocked on `step_lock` until the step was over, so it gained nothing by looking first.

Stopping the thread while someone is finishing is the remaining case. `ae_stop_thread` clears `thread_alive` and sets the event under `step_lock`, and then notifies. Clearing the flag under the lock matters: otherwise it could change between the waiter's check and its sleep, and the notification would be lost. It also means that a finishing caller that finds the flag true under the lock has a valid event handle, because the handles are closed only after the flag has been cleared. Taking the lock makes the stop wait for a step in progress, but the join already waits for that. The finishing caller then wakes, finds no thread and codes the rest itself, as it does now.

With the whole of `ae_finish` under one `std::unique_lock`, its tail hardly changes. It still marks the pass failed if the position is short of the target, ends the audio queue of a multiplexed run, clears `opened` and returns 0. A pass that is already at its target no longer wakes the audio thread at all; before, the event was set even when there was nothing to do.

Tests should pin the outcomes and not the timing. A pass paced through the thread must end at the expected position with `ae_failed()` at 0, and the same pass without a thread must end at the same position. A failing fetch on the audio thread must let `ae_finish` return 0 with `ae_failed()` at 1. For the stop, one test can hold a step inside a fetch, call `ae_finish` and `ae_stop_thread` from two threads, release the fetch and expect both calls to return.

The overwritten stop request is hard to force, because the window lies between a load and a store. A loop that runs `ae_set_output` on one thread against start and stop on another would exercise it, and any hang would show as a test timeout. The stronger assurance comes from the structure: after this, only `ae_start_thread` and `ae_stop_thread` write the flag that the audio thread obeys.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,13 +16,8 @@
 
 namespace {
 
-constexpr int kStateIdle = 0;
-constexpr int kStateQuit = 1;
-constexpr int kStateRunning = 2;
-
 constexpr int kLayer2Samples = 1152;  // sample frames of one Layer II frame
 constexpr int kPcmChunk = 2048;       // sample frames of one PCM block at most
-constexpr DWORD kFinishPollMs = 2;
 constexpr const char* kShortAudio = "Audio data seems shorter than Video";
 
 // Everything one pass's audio needs, fixed by ae_open and read by the steps.
@@ -45,8 +41,12 @@
 struct AudioState {
     HANDLE thread = nullptr;
     HANDLE wake = nullptr;
+    // True from the start of the thread until it is told to end. Cleared under the step lock, so
+    // that a finish cannot begin to wait for a thread that is already on its way out.
     std::atomic<bool> thread_alive{false};
-    std::atomic<int> state{kStateIdle};
+    // Goes with the step lock: signalled at the end of every step and when the thread is told to
+    // end, the two things a finish waits for.
+    std::condition_variable step_done;
     std::atomic<bool> failed{false};
     // Set once ae_open has fixed the pass (release), so that a pacing worker sees the set-up.
     std::atomic<bool> opened{false};
@@ -179,25 +179,36 @@
     }
 }
 
+bool thread_running() { return g_audio.thread_alive.load(std::memory_order_acquire); }
+
 DWORD audio_thread(void*) {
     for (;;) {
         WaitForSingleObject(g_audio.wake, INFINITE);
-        if (g_audio.state.load(std::memory_order_acquire) == kStateQuit) break;
+        if (!thread_running()) break;
         ae_encode_step(g_audio.text);
     }
     return 0;
 }
 
-bool thread_running() {
-    return g_audio.thread_alive.load(std::memory_order_acquire) &&
-           g_audio.state.load(std::memory_order_acquire) != kStateQuit;
+// True when a step would find nothing to do: the audio has failed or has reached its target.
+bool settled() {
+    return g_audio.failed.load(std::memory_order_acquire) ||
+           g_audio.position.load(std::memory_order_acquire) >=
+               g_audio.target.load(std::memory_order_acquire);
+}
+
+// Has the running audio thread code the rest of the pass and waits for it; `lock` holds the step
+// lock and gives it up during the wait. The event set here leads to a step that ends after the
+// wait has begun, so no timeout is needed. A thread told to end meanwhile ends the wait too.
+void wait_for_thread(std::unique_lock<std::mutex>& lock) {
+    SetEvent(g_audio.wake);
+    g_audio.step_done.wait(lock, [] { return settled() || !thread_running(); });
 }
 
 }  // namespace
 
 HANDLE ae_start_thread(int priority) {
     if (g_audio.thread) return g_audio.thread;
-    g_audio.state.store(kStateIdle, std::memory_order_release);
     g_audio.wake = CreateEvent(FALSE, FALSE);
     if (!g_audio.wake) return nullptr;
     g_audio.thread = CreateThread(&audio_thread, nullptr, CREATE_SUSPENDED, nullptr);
@@ -214,15 +225,18 @@
 
 void ae_stop_thread() {
     if (!g_audio.thread) return;
-    g_audio.state.store(kStateQuit, std::memory_order_release);
-    SetEvent(g_audio.wake);
+    {
+        std::lock_guard<std::mutex> lock(g_audio.step_lock);
+        g_audio.thread_alive.store(false, std::memory_order_release);
+        SetEvent(g_audio.wake);
+    }
+    // A finish that waits for the thread codes the rest itself.
+    g_audio.step_done.notify_all();
     WaitForSingleObject(g_audio.thread, INFINITE);
-    g_audio.thread_alive.store(false, std::memory_order_release);
     CloseHandle(g_audio.thread);
     CloseHandle(g_audio.wake);
     g_audio.thread = nullptr;
     g_audio.wake = nullptr;
-    g_audio.state.store(kStateIdle, std::memory_order_release);
 }
 
 void ae_use_sse2(int usesse2) { g_audio.usesse2 = usesse2; }
@@ -230,16 +244,12 @@
 int ae_set_output(char* text, INolExp* writer) {
     if (text) text[0] = '\0';
     std::lock_guard<std::mutex> lock(g_audio.step_lock);
-    if (g_audio.state.load(std::memory_order_acquire) != kStateQuit)
-        g_audio.state.store(kStateIdle, std::memory_order_release);
     g_audio.opened.store(false, std::memory_order_release);
     g_audio.pass = PassSetup{};
     g_audio.pass.writer = writer;
     g_audio.target.store(0, std::memory_order_release);
     g_audio.position.store(0, std::memory_order_release);
     g_audio.failed.store(false, std::memory_order_release);
-    if (g_audio.state.load(std::memory_order_acquire) != kStateQuit)
-        g_audio.state.store(kStateRunning, std::memory_order_release);
     return 0;
 }
 
@@ -305,33 +315,26 @@
 
 int ae_encode_step(char* text) {
     std::lock_guard<std::mutex> lock(g_audio.step_lock);
-    if (!g_audio.opened.load(std::memory_order_acquire))
-        return g_audio.failed.load(std::memory_order_acquire) ? -1 : 0;
-    return encode_locked(text);
+    int result;
+    if (g_audio.opened.load(std::memory_order_acquire))
+        result = encode_locked(text);
+    else
+        result = g_audio.failed.load(std::memory_order_acquire) ? -1 : 0;
+    g_audio.step_done.notify_all();
+    return result;
 }
 
 int ae_finish(char* text) {
     if (text) text[0] = '\0';
+    // Taking the lock waits for a step under way, which ends at its next frame when the run has
+    // failed elsewhere.
+    std::unique_lock<std::mutex> lock(g_audio.step_lock);
     if (!g_audio.opened.load(std::memory_order_acquire)) return 0;
-    if (!g_audio.failed.load(std::memory_order_acquire)) {
-        if (thread_running()) SetEvent(g_audio.wake);
-        for (;;) {
-            if (g_audio.failed.load(std::memory_order_acquire)) break;
-            if (g_audio.position.load(std::memory_order_acquire) >=
-                g_audio.target.load(std::memory_order_acquire))
-                break;
-            if (run_failed_elsewhere()) break;
-            // Without the thread (not started, or ended) the rest is coded here.
-            if (!thread_running()) {
-                ae_encode_step(text);
-                break;
-            }
-            Sleep(kFinishPollMs);
-        }
-    }
-    // A step still under way (the run failed elsewhere) ends at its next frame; after this no
-    // step of the pass touches the writer or the queue again.
-    std::lock_guard<std::mutex> lock(g_audio.step_lock);
+    if (!settled() && thread_running()) wait_for_thread(lock);
+    // Without the thread (not started, or told to end) the rest is coded here.
+    if (!settled()) encode_locked(text);
+    // The lock is held from here to the end of the pass: no step of the pass touches the writer
+    // or the queue again.
     if (g_audio.position.load(std::memory_order_acquire) <
         g_audio.target.load(std::memory_order_acquire))
         g_audio.failed.store(true, std::memory_order_release);
